The checks on the places' map file leave its outer limits open. A refused file is tried with a byte below "A" and with one byte missing, but not with a byte just above "[" or with one byte too many. No loaded file holds "[" itself, and map 0 is never asked for. The check that earlier maps survive a refusal compares only the number of maps, so a damaged twelve-map file could replace them unnoticed. Please cover these limits, row validation and the counting of whole maps, keeping the present checks.

The weakest point is the end of the damaged-file loop. Each case first loads MapFile(12), then offers a damaged file, then expects places.map_count() to be 12. The file with the bad letter is itself twelve maps long. If LoadPlaceMaps stored those bytes and still returned an error, map_count() would be 12 all the same. The message says that the maps loaded before must stay, but the check cannot see whether they did.

The contract in the header is stricter than that: on an error, `out` is left as it was. The direct way to pin this down is to copy places.letters before the bad load and compare the whole vector afterwards. I keep the count check as well, because its failure is short and readable, and it still catches the eleven-map file being kept.

The second gap is the range of letters. Terrain letters run from "A" to "[", and the only bad letter tried is '@', just below the lower end. A loader that had no upper limit would still pass that case. I want '\\', the byte just after '[', to be refused, and '[' itself to be accepted in a loaded file. A lower-case 'a' is also worth a case, since it is an easy slip in a file of capital letters.

The present bad letter is placed by writing out its offset, kPlaceMapSize + 3 * 80 + 4. With three bad positions and one good one, repeating that arithmetic would be hard to read and easy to get wrong. A small helper beside MapFile that takes map, row, column and letter makes each case say what it means. For map 2, row 3, column 4 it computes ((2 - 1) * 40 + 3) * 80 + 4, which is 3444, the same byte as before. The helper always builds twelve maps, because that is the smallest file the loader accepts, so the letter is the only possible fault.

For the positions I choose the two extreme cells. Map 1, row 0, column 0 is the first byte, and map 12, row 39, column 79 is index 38399, the last byte of a 38400-byte file. A scan that starts late or stops early would miss one of them. The expected message parts follow the existing case, so the last cell has to be named as "карта 12", "строка 39" and "столбец 79". For 'a' I also expect "0x61". For the backslash I leave the hexadecimal value out, because its code contains a letter digit and the contract does not say whether that digit is printed in upper or lower case.

Sizes need the same treatment. The cut file has 38399 bytes, and the message has to contain that number. A file with one extra byte has 38401, and a loader that rounds down to whole maps would accept it silently while still rejecting shorter files as having fewer than twelve maps. The extra byte is a 'Q', a valid letter, so the size is the only thing wrong with it.

PlaceMapCount states the rule for whole maps, so I test it directly as well. One map gives 1 and twelve give 12, while 3199, 3201 and 3280 bytes give nothing. The last of these is a map plus one complete row, which would satisfy a check that only looked for whole records. I leave out a size of zero: it is a multiple of one map, but the header does not say explicitly what such a file should count as.

ValidatePlaceRecord promises one text per bad byte, naming the column. A row of 'A' with one '[' has to give no texts. With '\\' in column 79 it has to give exactly one text containing "79", and with '@' in column 0 as well it has to give two. I look only for the number, not for the wording around it, and I do not rely on the order of the two texts. For a short read, Decode is documented to mark the reader failed as well as to return false, so the 79-byte case should check failed() too.

Map numbers start at 1, and LoadPlaceMap is refused only for 14, one past the thirteen loaded maps. Number 0 is the other neighbour, and an implementation that subtracts one without a check would read in front of the data. I put that call beside the one for 14, ahead of the terrain check, so the cell at (79, 39) has to remain 'G' after both refusals. MapRow gets the matching cases, map 0 and row -1, both of which its bounds test answers with an empty row.

All of this rests on behaviour that the headers promise, so nothing outside the tests has to change. I leave the upper limit on the file's size alone: kPlacesFileLimit exists, but whether the check sits in LoadPlaceMaps or in the function that reads the file still has to be checked, and a guess there could make a correct program fail.

@@ -28,6 +28,15 @@
   return bytes;
 }
 
+// Twelve maps as above with `letter` written into one cell: maps count from 1, rows and columns
+// from 0.
+std::vector<uint8_t> MapFileWith(int map, int row, int column, char letter) {
+  std::vector<uint8_t> bytes = MapFile(12);
+  const int at = ((map - 1) * kPlaceMapRows + row) * 80 + column;
+  bytes[static_cast<size_t>(at)] = static_cast<uint8_t>(letter);
+  return bytes;
+}
+
 TEST(PlacesRecord, OneLetterPerByteFromTheLeftEdgeAndBack) {
   // x 0..26 run through every letter, then "Q" (plain) up to the right edge.
   std::string row = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[";
@@ -46,6 +55,30 @@
   EXPECT_EQ(in.remaining(), 0u);
   RecordReader short_in{std::span(bytes).first(79)};
   EXPECT_FALSE(Decode(short_in, &back));
+  EXPECT_TRUE(short_in.failed());
+}
+
+TEST(PlacesRecord, EveryByteThatIsNoTerrainLetterIsReported) {
+  PlaceRecord record;
+  record.letters.fill('A');
+  record.letters[1] = '[';
+  EXPECT_TRUE(ValidatePlaceRecord(record).empty());
+  record.letters[79] = '\\';  // just above "["
+  const std::vector<std::string> faults = ValidatePlaceRecord(record);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("79"), std::string::npos) << faults[0];
+  record.letters[0] = '@';
+  EXPECT_EQ(ValidatePlaceRecord(record).size(), 2u);
+}
+
+TEST(PlacesRecord, OnlyWholeMapsAreCounted) {
+  EXPECT_EQ(PlaceMapCount(kPlaceMapSize), 1);
+  EXPECT_EQ(PlaceMapCount(12 * kPlaceMapSize), 12);
+  // A byte short, a byte over, and a whole row over.
+  for (const size_t size :
+       {kPlaceMapSize - 1, kPlaceMapSize + 1, kPlaceMapSize + kPlaceRecordSize}) {
+    EXPECT_FALSE(PlaceMapCount(size).has_value()) << size;
+  }
 }
 
 TEST(PlaceMaps, TheFileIsReadFromTheProgramFolderAndAMapWrittenIntoTheLevel) {
@@ -66,25 +99,42 @@
   EXPECT_EQ(game.world.level.Terrain(0, 0), 'Q');
   EXPECT_EQ(game.world.level.Terrain(79, 39), 'G');
   EXPECT_FALSE(LoadPlaceMap(game, 14));
+  EXPECT_FALSE(LoadPlaceMap(game, 0));
   EXPECT_EQ(game.world.level.Terrain(79, 39), 'G');
 }
 
+TEST(PlaceMaps, TheLastCellMayHoldTheLastLetterAndNoRowLiesOutsideTheMaps) {
+  PlacesData places;
+  ASSERT_EQ(LoadPlaceMaps(MapFileWith(12, 39, 79, '['), &places), "");
+  EXPECT_EQ(places.MapRow(12, 39), "Q" + std::string(78, 'L') + "[");
+  EXPECT_EQ(places.MapRow(12, 38), "Q" + std::string(79, 'L'));
+  EXPECT_EQ(places.MapRow(0, 39), "");
+  EXPECT_EQ(places.MapRow(12, -1), "");
+}
+
 TEST(PlaceMaps, ADamagedFileIsRefusedByName) {
-  std::vector<uint8_t> bad_letter = MapFile(12);
-  bad_letter[kPlaceMapSize + 3 * 80 + 4] = '@';  // map 2, row 3, column 4: just below "A"
+  std::vector<uint8_t> extended = MapFile(12);
+  extended.push_back('Q');  // a good letter: only the size is wrong
   std::vector<uint8_t> cut = MapFile(12);
   cut.pop_back();
   const std::pair<std::vector<uint8_t>, std::vector<std::string>> cases[] = {
       {cut, {"Places.dat", "38399"}},
       {MapFile(11), {"Places.dat", "11", "12"}},
-      {bad_letter, {"Places.dat", "карта 2", "строка 3", "столбец 4", "0x40"}},
+      {extended, {"Places.dat", "38401"}},
+      // Just below "A"; a small letter in the first cell; just above "[" in the last cell.
+      {MapFileWith(2, 3, 4, '@'), {"Places.dat", "карта 2", "строка 3", "столбец 4", "0x40"}},
+      {MapFileWith(1, 0, 0, 'a'), {"Places.dat", "карта 1", "строка 0", "столбец 0", "0x61"}},
+      {MapFileWith(12, 39, 79, '\\'), {"Places.dat", "карта 12", "строка 39", "столбец 79"}},
   };
   for (const auto& [bytes, said] : cases) {
     PlacesData places;
     ASSERT_EQ(LoadPlaceMaps(MapFile(12), &places), "");
+    const std::vector<char> kept = places.letters;
     const std::string error = LoadPlaceMaps(bytes, &places);
     for (const std::string& part : said) EXPECT_NE(error.find(part), std::string::npos) << error;
     EXPECT_EQ(places.map_count(), 12) << error << ": the maps loaded before must stay";
+    // Most of the damaged files hold twelve maps too, so the letters are compared as well.
+    EXPECT_EQ(places.letters, kept) << error << ": no letter of them may change";
   }
 }
 
